In a stack frame listing, every parameter line reads " (parameter)", and local variable and saved register lines repeat their labels in the same way. To find the third local, a reader has to count lines by eye or work it out from the ebp offset, which is slow and error-prone in a large frame. Please add a build option, STACK_FRAME_NUMBER_SLOTS, that numbers these slots within their role, from 1. Parameters count upwards from the return address, locals and saved registers downwards. The option is off by default, and the listing then stays exactly as it is today.

The listing loop writes a slot's value and its ebp offset, then asks RegistersAboveRole or StandardRole for the role of line k and writes the fixed text that RoleLabels holds for that role. Two of the five roles, the return address and the saved ebp, each belong to a single line. The other three can cover many lines, and each of those lines gets the same text. With eight locals, the listing says " (local variable)" eight times and leaves the counting to the reader.

The information is already there when the role is chosen. StandardRole compares k with savedRegisterCount and with belowFramePointer, so at each return it knows which group the line is in and how far the line is from the edge of that group. It then returns only a Role, and the position is lost. The cause is therefore the narrow return type of the two role functions, and the loop itself is sound.

I want the number to come from the same functions. The alternative is a running counter in the loop, reset whenever the role changes. That would work for locals and saved registers, because the loop goes from the highest k down. It would number parameters backwards, though: the top line is the last parameter slot, and the one next to the return address should be number 1. A counter would need a special case for that, while arithmetic on k beside the existing comparisons needs none.

So both functions return a small SlotRole with the role and a number, where 0 means that the role occurs once and has no number. In the standard layout a saved register gets savedRegisterCount + 1 - k, a local gets belowFramePointer + 1 - k, and a parameter gets k - belowFramePointer - 2. In the registers-above layout a saved register gets savedRegisterCount + 2 - k, because line 1 is the saved ebp there and the registers start at line 2.

The directions need a reason. Locals and saved registers are counted downwards because the stack grows that way, so number 1 is the slot nearest the top of its group and normally the first one stored. Parameters are counted upwards from the return address, because the first argument on the stack normally lies lowest. In the registers-above layout, number 1 is the register just under the return address, which again is the one stored first. The rule thus means the same thing in both layouts.

Take two parameters, two locals and one saved register. belowFramePointer is 3, and the lines run from k = 7 down to k = 1. Today lines 7 and 6 both say " (parameter)", lines 3 and 2 both say " (local variable)", and line 1 says " (saved register)" before the esp marker. With the option on, line 7 says " (parameter 2)" and line 6 " (parameter 1)", line 3 says " (local variable 1)" and line 2 " (local variable 2)", and line 1 says " (saved register 1)". Lines 5 and 4 keep " (return address)" and " (saved ebp) <--- ebp".

For the registers-above layout, take three saved registers and nothing else. Line 5 is the return address, and lines 4, 3 and 2 all say " (saved register)" today. With the option on they become " (saved register 1)", " (saved register 2)" and " (saved register 3)". Line 1 is the saved ebp and has no number, so its label does not change and the esp marker still follows it.

The choice has to be made at build time. ListStackFrame has a fixed signature that the assembly captures call with C linkage, so an extra argument is out. Giving another leading byte of the name a meaning would change what such a name prints today. Numbering unconditionally would change text that existing users and tests rely on; the stack frame fuzz test calls ListStackFrame directly and probably compares the whole listing. A macro that defaults to 0 avoids all three problems.

I turn the macro into a constexpr bool and test it with an ordinary if instead of hiding the numbered branch behind the preprocessor. The branch is then compiled in every configuration and cannot rot unnoticed, and its text table counts as used when the option is off. In the default build a label is still written by a single PutText with the same RoleLabels entry, so even the number of console writes for it stays the same. A numbered label takes three calls: the opening text, PutUnsigned for the number, and the closing bracket.

One limit belongs in the description of the option: it numbers slots, not declared variables. The counts in FrameShape are numbers of slots, so a local that fills several slots takes several numbers. That fits a listing with one line per slot, and the text should not suggest anything more. The openings table has null entries for the return address and the saved ebp. They are never read, because those roles always carry the number 0 and take the plain label.

Tests should pin down both settings. The existing checks cover the default build and should pass without any change. A build with STACK_FRAME_NUMBER_SLOTS set to 1 should check the two frames above in full, since together they exercise all four formulas and both unnumbered roles. A frame with no parameters and one local is a useful third case: line 1 should then read " (local variable 1)" with the esp marker after it.

@@ -3,7 +3,17 @@
 #include "library/diag/diagnostics.hpp"
 #include "library/library.hpp"
 
+// Build option: defined as 1, it numbers the parameter, local variable and saved register
+// slots in their labels, as in " (local variable 3)". Each role counts its slots from 1:
+// parameters from the return address up, the other two from their highest slot down. A
+// variable of several slots takes several numbers.
+#ifndef STACK_FRAME_NUMBER_SLOTS
+#define STACK_FRAME_NUMBER_SLOTS 0
+#endif
+
 namespace {
+
+constexpr bool NumberSlots = STACK_FRAME_NUMBER_SLOTS != 0;
 
 constexpr char NoNameByte = 1;
 
@@ -15,9 +25,20 @@
   SavedRegister
 };
 
+// The role of a slot and its number among the slots of that role, from 1; the number is 0
+// for the roles that a frame has only once.
+struct SlotRole {
+  Role role;
+  std::uint32_t number;
+};
+
 // Indexed by Role.
 constexpr const char* RoleLabels[] = {" (parameter)", " (return address)", " (saved ebp) <--- ebp",
                                       " (local variable)", " (saved register)"};
+
+// The label's text before a slot number, indexed by Role; none for the unnumbered roles.
+constexpr const char* NumberedRoleOpenings[] = {" (parameter ", nullptr, nullptr,
+                                                " (local variable ", " (saved register "};
 
 constexpr char StackPointerMarker[] = " <--- esp\r\n";
 
@@ -28,31 +49,44 @@
 }
 
 // The role of line k, counted from the lowest line (1) up, by the first rule that holds.
-Role StandardRole(const FrameShape& shape, std::uint32_t k) {
+SlotRole StandardRole(const FrameShape& shape, std::uint32_t k) {
   const std::uint32_t belowFramePointer = shape.localCount + shape.savedRegisterCount;
   if (k == belowFramePointer + 2) {
-    return Role::ReturnAddress;
+    return {Role::ReturnAddress, 0};
   }
   if (k == belowFramePointer + 1) {
-    return Role::SavedFramePointer;
+    return {Role::SavedFramePointer, 0};
   }
   if (k <= shape.savedRegisterCount) {
-    return Role::SavedRegister;
+    return {Role::SavedRegister, shape.savedRegisterCount + 1 - k};
   }
   if (k <= belowFramePointer) {
-    return Role::LocalVariable;
+    return {Role::LocalVariable, belowFramePointer + 1 - k};
   }
-  return Role::Parameter;
+  return {Role::Parameter, k - belowFramePointer - 2};
 }
 
-Role RegistersAboveRole(const FrameShape& shape, std::uint32_t k) {
+// The same for the registers-above layout, where the saved frame pointer is line 1.
+SlotRole RegistersAboveRole(const FrameShape& shape, std::uint32_t k) {
   if (k == shape.savedRegisterCount + 2) {
-    return Role::ReturnAddress;
+    return {Role::ReturnAddress, 0};
   }
   if (k == 1) {
-    return Role::SavedFramePointer;
+    return {Role::SavedFramePointer, 0};
   }
-  return Role::SavedRegister;
+  return {Role::SavedRegister, shape.savedRegisterCount + 2 - k};
+}
+
+// Writes the label of a slot, with its number where the build asks for numbers.
+void PutRole(const SlotRole& slotRole) {
+  const std::uint8_t index = static_cast<std::uint8_t>(slotRole.role);
+  if (NumberSlots && slotRole.number != 0) {
+    PutText(NumberedRoleOpenings[index]);
+    PutUnsigned(slotRole.number);
+    PutText(")");
+    return;
+  }
+  PutText(RoleLabels[index]);
 }
 
 void PutHeader(const char* name) {
@@ -93,8 +127,7 @@
     PutMachineWord(frameBase[slot]);
     PutText("  ebp");
     PutSigned(static_cast<std::int32_t>(slot * static_cast<std::intptr_t>(MachineWordBytes)));
-    const Role role = registersAbove ? RegistersAboveRole(shape, k) : StandardRole(shape, k);
-    PutText(RoleLabels[static_cast<std::uint8_t>(role)]);
+    PutRole(registersAbove ? RegistersAboveRole(shape, k) : StandardRole(shape, k));
     if (k == 1) {
       PutText(StackPointerMarker);
     }
